When a removal leaves items behind, the closing message only counts them, for example "Moved 3 to Bin · 1 blocked by the Safety Engine". The user never learns which path was refused or failed, or why, although the removal reports a reason for each one. The message also disappears after a few seconds. A report with blocked or failed items should stay until it is dealt with and offer "Details": a list of those paths with their reasons, which can also be copied as text. A removal without such items should report exactly as it does today.

The weak spot is `RemovalActions::_report`. It receives two `PathMessages`, `blocked` and `failed`, and each maps a path to a text: the refusal reason for a blocked path, the error for a failed one. The present body passes both to `reportText`, which uses only their sizes, and hands the resulting string to `snack`. The paths and the reasons are dropped at that point, and this is where the flow ends for the user.

Take a Bin run with three items done and one refused. Today `_report` gets the headline "Moved 3 to Bin" and a `blocked` with one entry, and the user sees "Moved 3 to Bin · 1 blocked by the Safety Engine" with the bar's default duration of 4000 ms. After that the information is gone. With the new behaviour the text is the same, but the bar carries a "Details" button, and behind it is one row with the refused path and its reason.

I keep the wording of the message untouched. `reportText` is public and the tests pin its exact results, and the counts are a good summary anyway. What is missing is a way from the count to the items. `SnackBar::show` already has an overload that takes an action label and a callback, and a bar shown that way stays until the user closes it or uses the action. That is the right lifetime for a message that reports trouble, so I need no timer of my own.

Putting the paths straight into the bar is not an option, because a run can leave thousands of them. Opening the list unasked after each incomplete run would be too pushy: for a single refused item the count is often enough. An action on the bar leaves that choice to the user.

The branch in `_report` is simple. If `context` is null, or if both `blocked` and `failed` are empty, the call goes through `snack` as before. A clean run therefore keeps its plain, self-closing message, and a null context still shows nothing. Only when at least one of the two has entries does the overload with the action come into play.

The callback can run long after `_report` has returned, so lifetimes matter. The messages arrive by reference and must be copied into the closure. For the parent I capture the top-level window in a `QPointer`, not the widget that asked. The bar lies over the window and can outlast the page that started the removal, and a user who moves to another page and then presses "Details" still expects the list. If the window itself is gone, the callback does nothing.

The list needs a dialog, and `RemovalDialog` fits as it stands: it is modal to its window, and Escape or a press outside closes it. There is no question here, so I do not go through `ask()` and nobody waits for an answer. That means nobody else deletes the dialog either, so I set `Qt::WA_DeleteOnClose`, which `QDialog::done` honours with a deferred delete. A plain `RemovalDialog` filled by a function is enough. A new class would bring no state of its own, and the header can stay as it is.

For the rows I follow the approach of the permanent deletion dialog: a `QListView` over a small model with a painted delegate. A read-only text field would be shorter to write, but it would lay out every line at once, while the view only asks for the rows it shows. The model keeps the two `PathMessages` and finds an entry by its row: the blocked entries come first, then the failed ones. With two blocked and one failed, rows 0 and 1 read from `_blocked`, and row 2 reads entry 0 of `_failed`.

Each row has two lines, the path on top and the reason below it in the muted colour. The path is cut in the middle, since both its start and its file name matter. The reason is cut at the end, and its white space is collapsed first so that a multi-line error text stays on one line. A shield marks a refusal and an error icon marks a failure. Because an icon says nothing to a screen reader, the accessible text spells out "Blocked" or "Failed", and the tool tip uses the same text.

"Copy list" puts that same text on the clipboard, one entry per line, so the user can search for the paths or pass them on. The pattern is filled with the two-argument form of `arg`. Two chained calls would go wrong for a path that itself contains "%2", because the second call would substitute inside the path.

The deletion dialog builds its heading row, its list settings and the line between rows in place. The new dialog wants all three, so I move them into helpers next to `dialogFrame`. The heading helper takes the text of the close button as a parameter. The deletion dialog calls `tr("Close")` in its own translation context, and a call inside a shared helper would look the string up somewhere else and lose an existing translation.

The height rule carries over as it is: row height times at most seven rows, capped at 240 pixels. For the deletion list with its 34 pixel rows, seven or more targets still give 238. The new rows are 48 pixels high, so three entries give 144 and five or more give 240, and longer lists scroll. The count is still limited to seven before the cast to `int`, so a huge list cannot overflow.

The other dialogs keep their texts, their object names and the order in which their widgets are built. In the new dialog the focus starts on "Close", and `ui::pressOnlyFocusedButton` gives it the same Enter behaviour as the others. The new strings go through the translation calls, so until the catalogues contain them they appear in English, and that still has to be followed up there.

A test should run a removal with one refused target, check that the message text is unchanged, press "Details", and expect one row whose accessible text contains the path and the reason. A second test should check that a clean run shows no action button. Beyond that I would pin the row order for mixed outcomes, the clipboard text, and that the dialog is gone after it closes. The existing check that the deletion list holds all 100000 rows covers the shared list helper.

@@ -4,7 +4,8 @@
  * awaits the answer and hands the targets to AppState::remove(). The dialogs derive from
  * RemovalDialog, whose ask() turns a dialog into an awaitable yes, no or nothing. Since the
  * screen, the state or the dialog can go away during an await, the flows hold QPointers and test
- * them afterwards. A static flag in run() keeps its questions to one at a time.
+ * them afterwards. A static flag in run() keeps its questions to one at a time. A report with
+ * blocked or failed items offers a further dialog, which lists them with their reasons.
  */
 #include "elements/removal_actions.h"
 
@@ -21,6 +22,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +55,16 @@
 }
 
 }  // namespace
+
+namespace detail {
+namespace {
+
+// Lists the paths a removal did not take, each with its reason. Defined with the dialogs below.
+void showNotRemoved(QWidget* window, const QString& report, const PathMessages& blocked,
+                    const PathMessages& failed);
+
+}  // namespace
+}  // namespace detail
 
 // --- Flows ---
 
@@ -262,7 +274,17 @@
 
 void RemovalActions::_report(QWidget* context, const QString& headline, const PathMessages& blocked,
                              const PathMessages& failed) {
-    snack(context, reportText(headline, blocked, failed));
+    const QString text = reportText(headline, blocked, failed);
+    if (!context || (blocked.empty() && failed.empty())) {
+        snack(context, text);
+        return;
+    }
+    // The bar lies on the window and may outlast the screen that asked, so the action holds on to
+    // the window. It keeps copies of the messages, because the report is gone when it runs.
+    SnackBar::show(context, text, tr("Details"),
+                   [window = QPointer<QWidget>(dialogParent(context)), text, blocked, failed] {
+                       if (window) detail::showNotRemoved(window, text, blocked, failed);
+                   });
 }
 
 void RemovalActions::snack(QWidget* context, const QString& text) {
@@ -360,7 +382,7 @@
 
 namespace {
 
-// The frame common to both dialogs: surface style, margins and a column for the content. The style
+// The frame common to the dialogs: surface style, margins and a column for the content. The style
 // sheet is built from the theme current at this moment. The layout belongs to the dialog.
 QVBoxLayout* dialogFrame(QDialog* dialog) {
     const AppTheme& t = AppTheme::current();
@@ -370,6 +392,54 @@
     col->setContentsMargins(24, 22, 24, 20);
     col->setSpacing(14);
     return col;
+}
+
+// The heading row of a dialog with a list: icon, title and a button that closes it. The caller
+// gives the text of that button, so it is translated in the caller's own context.
+void dialogHead(QDialog* dialog, QVBoxLayout* col, IconName name, Tone tone, const QString& title,
+                const QString& closeText) {
+    auto* head = new QHBoxLayout;
+    auto* icon = new QLabel(dialog);
+    icons::bind(icon, name, tone, 22);
+    head->addWidget(icon);
+    head->addWidget(ui::label(title, TextStyle::titleLarge, Tone::text, dialog), 1);
+    auto* close = new QToolButton(dialog);
+    close->setAccessibleName(closeText);
+    close->setToolTip(closeText);
+    ui::setStyleProperty(close, "kind", QStringLiteral("icon"));
+    icons::bind(close, IconName::close, Tone::muted, 18);
+    QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
+    head->addWidget(close);
+    col->addLayout(head);
+}
+
+// A list of painted rows to read, not to select or edit. The caller sets the model and a delegate
+// that gives each row the height `rowHeight`.
+QListView* rowList(const QString& objectName, const QString& accessibleName, int rowHeight,
+                   std::size_t rows, QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    // All rows have the same size, so the view may measure one row and reuse the result; this
+    // keeps very long lists quick to open.
+    list->setUniformItemSizes(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setFrameShape(QFrame::NoFrame);
+    // Room for up to seven rows, capped at 240 pixels; longer lists scroll. The count is limited
+    // to 7 before the cast and the multiplication, so a huge list cannot overflow the int.
+    list->setMinimumHeight(
+        std::min<int>(240, rowHeight * static_cast<int>(std::min<std::size_t>(rows, 7))));
+    return list;
+}
+
+// The line is drawn at the top edge of a row, so the first row has none and no line trails after
+// the last. Changes the painter's pen.
+void rowLine(QPainter* p, const QRect& r, int row, const AppTheme& t) {
+    if (row == 0) return;
+    p->setPen(t.line);
+    p->drawLine(r.left(), r.top(), r.right(), r.top());
 }
 
 QPushButton* dangerButton(const QString& text, QWidget* parent) {
@@ -454,12 +524,7 @@
     // the end.
     p->save();
     const QRect r = option.rect;
-    // The line is drawn at the top edge of a row, so the first row has none and no line trails
-    // after the last.
-    if (index.row() > 0) {
-        p->setPen(t.line);
-        p->drawLine(r.left(), r.top(), r.right(), r.top());
-    }
+    rowLine(p, r, index.row(), t);
     int x = r.left();
     if (index.data(TargetListModel::kRecentRole).toBool()) {
         p->drawPixmap(QRect(x, r.center().y() - 8, 16, 16),
@@ -499,19 +564,7 @@
     setMinimumWidth(520);
     auto* col = dialogFrame(this);
 
-    auto* head = new QHBoxLayout;
-    auto* icon = new QLabel(this);
-    icons::bind(icon, IconName::deleteForever, Tone::error, 22);
-    head->addWidget(icon);
-    head->addWidget(ui::label(title, TextStyle::titleLarge, Tone::text, this), 1);
-    auto* close = new QToolButton(this);
-    close->setAccessibleName(tr("Close"));
-    close->setToolTip(tr("Close"));
-    ui::setStyleProperty(close, "kind", QStringLiteral("icon"));
-    icons::bind(close, IconName::close, Tone::muted, 18);
-    connect(close, &QToolButton::clicked, this, &QDialog::reject);
-    head->addWidget(close);
-    col->addLayout(head);
+    dialogHead(this, col, IconName::deleteForever, Tone::error, title, tr("Close"));
 
     std::int64_t total = 0;
     for (const auto& target : _targets) total += target.sizeBytes;
@@ -551,23 +604,11 @@
     }
 
     // Every target, in order, as one painted row each: a deletion can hold 100,000 of them.
-    _list = new QListView(this);
-    _list->setObjectName(QStringLiteral("deleteTargets"));
-    _list->setAccessibleName(tr("Items to delete"));
+    _list = rowList(QStringLiteral("deleteTargets"), tr("Items to delete"), kTargetRowH,
+                    _targets.size(), this);
     _model = new TargetListModel(_targets, _list);
     _list->setModel(_model);
     _list->setItemDelegate(new TargetRowDelegate(_list));
-    // The delegate gives each row the same size, so the view may measure one row and reuse the
-    // result; this keeps very long lists quick to open.
-    _list->setUniformItemSizes(true);
-    _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _list->setSelectionMode(QAbstractItemView::NoSelection);
-    _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    _list->setFrameShape(QFrame::NoFrame);
-    // Room for up to seven rows, capped at 240 pixels; longer lists scroll. The count is limited
-    // to 7 before the cast and the multiplication, so a huge list cannot overflow the int.
-    _list->setMinimumHeight(std::min<int>(
-        240, kTargetRowH * static_cast<int>(std::min<std::size_t>(_targets.size(), 7))));
     col->addWidget(_list, 1);
 
     // Only this branch creates _confirm. Further down, a null _confirm means that no typing is
@@ -635,6 +676,144 @@
     _delete->setEnabled(typed);
 }
 
+namespace {
+
+constexpr int kNotRemovedRowH = 48;
+
+// The paths a removal did not take: the blocked ones first, then the failed ones.
+class NotRemovedModel : public QAbstractListModel {
+public:
+    static constexpr int kReasonRole = Qt::UserRole + 1;
+    static constexpr int kBlockedRole = Qt::UserRole + 2;
+    NotRemovedModel(const PathMessages& blocked, const PathMessages& failed, QObject* parent)
+        : QAbstractListModel(parent), _blocked(blocked), _failed(failed) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(_blocked.size() + _failed.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        const auto row = static_cast<std::size_t>(index.row());
+        const bool blocked = row < _blocked.size();
+        const PathMessages::Entry& entry =
+            blocked ? _blocked.entries()[row] : _failed.entries()[row - _blocked.size()];
+        switch (role) {
+            case Qt::DisplayRole:
+                return qs(entry.first);
+            case Qt::ToolTipRole:
+            case Qt::AccessibleTextRole:
+                // Says in words what the row shows by its icon, and holds the texts uncut.
+                return (blocked ? QCoreApplication::translate("vantorra::RemovalActions",
+                                                              "%1 · Blocked: %2")
+                                : QCoreApplication::translate("vantorra::RemovalActions",
+                                                              "%1 · Failed: %2"))
+                    .arg(qs(entry.first), qs(entry.second));
+            case kReasonRole:
+                return qs(entry.second);
+            case kBlockedRole:
+                return blocked;
+            default:
+                return {};
+        }
+    }
+
+    // Every entry on a line of its own, for the clipboard.
+    QString asText() const {
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r)
+            lines << data(index(r), Qt::AccessibleTextRole).toString();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    PathMessages _blocked;
+    PathMessages _failed;
+};
+
+// Two lines a row, the path above its reason, with an icon for blocked or failed before them.
+class NotRemovedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {300, kNotRemovedRowH};
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const AppTheme& t = AppTheme::current();
+        p->save();
+        const QRect r = option.rect;
+        rowLine(p, r, index.row(), t);
+        const bool blocked = index.data(NotRemovedModel::kBlockedRole).toBool();
+        const QColor color = (blocked ? tokens::warning : tokens::error).pick(t.isDark());
+        p->drawPixmap(QRect(r.left(), r.center().y() - 8, 16, 16),
+                      icons::pixmap(blocked ? IconName::shield : IconName::error, color, 16));
+        const int x = r.left() + 24;
+        const int w = qMax(40, r.right() - x);
+        const int half = r.height() / 2;
+        const QFont body = t.font(TextStyle::bodyMedium);
+        p->setFont(body);
+        p->setPen(t.text);
+        p->drawText(QRect(x, r.top(), w, half), Qt::AlignLeft | Qt::AlignBottom,
+                    QFontMetrics(body).elidedText(index.data().toString(), Qt::ElideMiddle, w));
+        // An error text may span lines; the row has room for one.
+        const QString reason = index.data(NotRemovedModel::kReasonRole).toString().simplified();
+        const QFont small = t.font(TextStyle::bodySmall);
+        p->setFont(small);
+        p->setPen(t.textMuted);
+        p->drawText(QRect(x, r.top() + half, w, half), Qt::AlignLeft | Qt::AlignTop,
+                    QFontMetrics(small).elidedText(reason, Qt::ElideRight, w));
+        p->restore();
+    }
+};
+
+// Nothing is asked here, so nobody awaits the dialog and it deletes itself when it closes.
+void showNotRemoved(QWidget* window, const QString& report, const PathMessages& blocked,
+                    const PathMessages& failed) {
+    const QString title =
+        QCoreApplication::translate("vantorra::RemovalActions", "Items not removed");
+    const QString closeText = QCoreApplication::translate("vantorra::RemovalActions", "Close");
+    auto* dialog = new RemovalDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setAccessibleName(title);
+    dialog->setMinimumWidth(520);
+    auto* col = dialogFrame(dialog);
+    dialogHead(dialog, col, IconName::info, Tone::secondary, title, closeText);
+    auto* summary = ui::label(report, TextStyle::bodyMedium, Tone::secondary, dialog);
+    summary->setWordWrap(true);
+    col->addWidget(summary);
+
+    auto* list = rowList(QStringLiteral("notRemoved"), title, kNotRemovedRowH,
+                         blocked.size() + failed.size(), dialog);
+    auto* model = new NotRemovedModel(blocked, failed, list);
+    list->setModel(model);
+    list->setItemDelegate(new NotRemovedDelegate(list));
+    col->addWidget(list, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* copy = ui::button(ui::ButtonKind::text,
+                            QCoreApplication::translate("vantorra::RemovalActions", "Copy list"),
+                            dialog);
+    copy->setAccessibleName(copy->text());
+    auto* close = ui::button(ui::ButtonKind::filled, closeText, dialog);
+    close->setAccessibleName(closeText);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    col->addLayout(buttons);
+    QObject::connect(copy, &QPushButton::clicked, model,
+                     [model] { QApplication::clipboard()->setText(model->asText()); });
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    ui::pressOnlyFocusedButton(dialog);
+    close->setFocus();
+    dialog->open();
+}
+
+}  // namespace
+
 }  // namespace detail
 
 }  // namespace vantorra
